When none of the chosen parts of a project documentation run can be had, for example one language whose text file cannot be read, the run still starts a document on the printer. The user gets an empty printout, and the run even reports that everything was printed. Such a run should send nothing to the printer. If no mask is missing, it should report that nothing was printed; a missing mask should still make it incomplete. When leading parts drop out, the paper should be set for the first part that really prints before the document starts.

Print currently starts the document before it knows whether any part has content. It sets the paper from steps.front(), calls BeginDocument, and only then loops over the steps. Each step goes to Run::Draw, which returns false when the part has nothing to print. By that time the printer already has an open document, whatever the steps turn out to hold.

The drawing routines are already careful about this at page level. DrawMaskInfo and DrawMaskGraphic take the mask first, DrawTexts reads the texts first, and the palette is checked in Draw, all before Begin is called. A part that cannot be had therefore begins no page of its own. The document, however, is opened outside that protection, so a choice made up entirely of such parts still opens and ends a document with nothing drawn in it. With a Qt printer that probably comes out as one blank sheet.

The returned result is wrong in the same case. After the loop, Print returns Stopped if the run was stopped, Incomplete if a mask was left out, and Printed otherwise. Unreadable texts and a missing palette do not set the left-out flag, so a run that drew nothing at all falls through to Printed.

Take a choice of only the error texts of one language whose file cannot be read. There is one step. Today SetPrinterPaper turns the paper upright, BeginDocument succeeds, Texts gives nullptr, DrawTexts returns false, the painter is still active, dc.end() closes the empty document, and the result is Printed. With the new lines, DrawTexts returns false before Begin is reached, so BeginDocument is never called, printed stays false, and the result is NotPrinted.

The natural place to start the document is Run::Begin. Every drawing routine reaches it only once it holds its data, so the first call to Begin is exactly the moment when the run has something to print. Begin checks m_started. If it is false, Begin sets the paper for this step, starts the document and passes firstPage as true to BeginReport. Later calls go straight to BeginReport with firstPage false.

One alternative is a pass over the steps before printing that asks whether any of them has data. That would open twice every chosen mask that is not already open in the editor, and a mask that cannot be had would show its message box in both passes. Another is to start the document early and abort it when nothing was drawn, but by then the printer has already been asked to start, and how cleanly a started job can be withdrawn probably depends on the driver. Starting late avoids both problems and uses an order that the routines already follow.

Because Begin now opens the document, the painter belongs in Run along with the other state that lasts between steps. The firstPage flag no longer needs to travel through Draw, the mask routines and DrawTexts, since Begin derives it from m_started. DrawProjectPart can keep its painter parameter and receives m_dc. Draw still returns whether the part was drawn, and Print now uses that value to decide between Printed and NotPrinted.

The paper orientation also improves. Suppose the choice is the mask information of one mask that cannot be had, followed by the palette. Today the paper is turned to landscape for the mask step, the document starts, and the palette then becomes the first page, so the turn to portrait happens only in BeginReport, inside a document that is already open. With the new lines the mask step never reaches Begin, the palette step sets portrait first, and the document starts on that paper. The result is Incomplete both before and after, because the mask set the left-out flag.

The check after each step needs care. Today an inactive painter means that the printer gave up, because the document is always open inside the loop. With a late start the painter is also inactive while leading parts drop out, and the old check would then stop the run at the first missing mask. PrinterFailed therefore counts an inactive painter only once m_started is true, and otherwise looks at whether the printer refused the document.

A refused document has to keep its result. Today Print returns NotPrinted at once when BeginDocument fails, after restoring the paper. Now the refusal happens inside a step, so m_refused remembers it, the loop ends, and Print returns NotPrinted before it considers stopped or LeftOut. That order matters when a mask was missing before the printer refused: nothing was printed, so Incomplete would be misleading. The paper is still restored to landscape and monochrome, now by the single call after the loop.

Some timing changes are visible. A message about a missing mask can now appear before the message that the printer could not start, and the progress window shows a part's name before the document starts. If the user cancels before any page has begun, the result is still Stopped, but no empty document is left behind. When the first chosen part has data, the paper setting, BeginDocument and BeginReport still come in the same order as today.

For callers, the signature and the Result values are unchanged. The project print dialog keeps the returned value as its last result, and the benchmark ignores it. When the printer can start the document, the only result that differs is NotPrinted in place of Printed for a run that drew nothing and left out no mask. I still have to check what the dialog does with NotPrinted, but it must already handle that value for a cancelled print dialog.

Tests should pin down the empty cases first: a lone language with unreadable texts gives NotPrinted and no output document, and a lone missing mask gives Incomplete and no output document. A missing mask followed by the palette should give a document whose first page is the upright palette, with the result Incomplete. A cancel at the first step should give Stopped without a document.

It is also worth testing a printer that cannot start when a missing mask comes before a printable part. That run should return NotPrinted, ask the printer to start only once, and leave the paper on landscape and monochrome. An ordinary choice with several parts should still return Printed, with the first part on the first page, which guards the way Begin derives firstPage.

@@ -1,7 +1,8 @@
 /*
  * Prints the chosen parts of a project into one document. Print turns the choice into steps and
- * hands each to a Run, which picks the drawing routine by section, begins a page and reports
- * whether the part was drawn. Masks are borrowed for a single step, while language texts are kept
+ * hands each to a Run, which picks the drawing routine by section and begins a page for it. The
+ * document starts with the first part that has something to print; a run without such a part
+ * sends nothing to the printer. Masks are borrowed for a single step, while language texts are kept
  * for following steps of the same row. The row in a step is a position in maskRows or
  * languageRows, so the sources must be filled by SourcesOf and then FillRows before names are
  * asked for or mask and text parts are printed.
@@ -112,27 +113,28 @@
     bool m_openedHere = false;
 };
 
-// Carries what must last from one step to the next: the left-out flag and the texts of the last
-// language. It keeps references to the job and the sources, so both must outlive it.
+// Carries what must last from one step to the next: the document with its painter, the left-out
+// flag and the texts of the last language. It keeps references to the job and the sources, so
+// both must outlive it.
 class Run {
 public:
     Run(platform::ReportPrinter& job, const Sources& sources) : m_job(job), m_sources(sources) {}
 
     // Draws the part from a new page; false when it had nothing to print.
-    bool Draw(QPainter& dc, const Step& step, bool firstPage)
+    bool Draw(const Step& step)
     {
         // Mask and text parts get their data before they begin a page, so a part that cannot be
-        // had leaves no blank page behind. The palette is checked here for the same reason; the
-        // other parts go straight to Begin.
+        // had leaves no blank page behind and starts no document. The palette is checked here for
+        // the same reason; the other parts go straight to Begin.
         switch (step.section) {
         case Section::MaskInfo:
-            return DrawMaskInfo(dc, step, firstPage);
+            return DrawMaskInfo(step);
         case Section::StandardTexts:
         case Section::ErrorTexts:
         case Section::HelpTexts:
-            return DrawTexts(dc, step, firstPage);
+            return DrawTexts(step);
         case Section::MaskGraphics:
-            return DrawMaskGraphic(dc, step, firstPage);
+            return DrawMaskGraphic(step);
         case Section::Palette:
             if (!m_sources.palette)
                 return false;
@@ -140,19 +142,41 @@
         default:
             break;
         }
-        if (!Begin(dc, step, firstPage))
+        if (!Begin(step))
             return false;
-        DrawProjectPart(dc, step.section);
+        DrawProjectPart(m_dc, step.section);
         return true;
+    }
+
+    // Ends the document. Without one, or after a printer failure, there is nothing to end.
+    void End()
+    {
+        if (m_dc.isActive())
+            m_dc.end();
     }
 
     // A mask of a mask part could not be had.
     bool LeftOut() const { return m_leftOut; }
+    // The printer could not start the document, so nothing of the run was printed.
+    bool Refused() const { return m_refused; }
+    // The painter is inactive before the document starts too; only afterwards does that mean
+    // that the printer gave up.
+    bool PrinterFailed() const { return m_refused || (m_started && !m_dc.isActive()); }
 
 private:
-    bool Begin(QPainter& dc, const Step& step, bool firstPage)
-    {
-        return m_job.BeginReport(dc, Orientation(step.section), firstPage);
+    // Begins the step's page. The first page starts the document as well, with the paper already
+    // turned for the part that is really drawn on it.
+    bool Begin(const Step& step)
+    {
+        const bool firstPage = !m_started;
+        if (firstPage) {
+            m_job.SetPrinterPaper(Orientation(step.section), 0);
+            m_started = m_job.BeginDocument(m_dc, m_sources.projectFile);
+            m_refused = !m_started;
+            if (m_refused)
+                return false;
+        }
+        return m_job.BeginReport(m_dc, Orientation(step.section), firstPage);
     }
 
     // A part of the project record: panel settings, tag and block lists, passwords, palette.
@@ -176,29 +200,29 @@
         }
     }
 
-    bool DrawMaskInfo(QPainter& dc, const Step& step, bool firstPage)
+    bool DrawMaskInfo(const Step& step)
     {
         // The mask must live until the printout is done: the drawing belongs to its document,
         // which the destructor may close.
         TakenMask mask(m_sources, step.row, &m_leftOut);
         const CVantrelDoc* drawing = mask.Drawing();
-        if (!drawing || !Begin(dc, step, firstPage))
+        if (!drawing || !Begin(step))
             return false;
         MaskInfoSources sources{m_sources.project, m_sources.funcs, m_sources.languages, m_sources.editLanguage};
         MaskPrint::MaskPrintout printout(m_job, sources);
-        printout.PrintMask(dc, *drawing, drawing->GetMaskFileName(), MaskPrint::MaskTitleOf(*drawing, sources));
+        printout.PrintMask(m_dc, *drawing, drawing->GetMaskFileName(), MaskPrint::MaskTitleOf(*drawing, sources));
         return true;
     }
 
     // The mask as the mask editor prints it, with its footer, on a page of its own.
-    bool DrawMaskGraphic(QPainter& dc, const Step& step, bool firstPage)
+    bool DrawMaskGraphic(const Step& step)
     {
         TakenMask mask(m_sources, step.row, &m_leftOut);
-        if (!mask.Get() || !Begin(dc, step, firstPage))
+        if (!mask.Get() || !Begin(step))
             return false;
         // The page has already been begun, so the step counts as drawn even when the mask fails to
         // print on it; the failure only marks the run as incomplete.
-        if (!mask.Get()->PrintOnPage(dc, m_job.m_rcReportPage))
+        if (!mask.Get()->PrintOnPage(m_dc, m_job.m_rcReportPage))
             m_leftOut = true;
         return true;
     }
@@ -228,23 +252,27 @@
         return m_texts ? &*m_texts : nullptr;
     }
 
-    bool DrawTexts(QPainter& dc, const Step& step, bool firstPage)
+    bool DrawTexts(const Step& step)
     {
         const LanguageTexts* texts = Texts(step.row);
-        if (!texts || !Begin(dc, step, firstPage))
+        if (!texts || !Begin(step))
             return false;
         // The index follows the order in which Texts reads the lists, with help before error:
         // standard 0, help 1, error 2.
         const size_t list = step.section == Section::StandardTexts ? 0 : step.section == Section::HelpTexts ? 1 : 2;
         // Row -1 makes StepName return the bare part name, since the language name is passed
         // separately.
-        BeginReportPrint(m_job, dc, StepName(m_sources, {step.section, -1}), LanguageName(m_sources, step.row),
+        BeginReportPrint(m_job, m_dc, StepName(m_sources, {step.section, -1}), LanguageName(m_sources, step.row),
                          texts->lists[list]);
         return true;
     }
 
     platform::ReportPrinter& m_job;
     const Sources& m_sources;
+    // Active from the start of the document until its end or a printer failure.
+    QPainter m_dc;
+    bool m_started = false;
+    bool m_refused = false;
     bool m_leftOut = false;
     int m_textsRow = -1;
     std::optional<LanguageTexts> m_texts;
@@ -362,18 +390,10 @@
         progress->SetRange(0, static_cast<int>(steps.size()));
 
     bool stopped = false;
-    // The orientation of the first part is set before the document begins; each part then passes
-    // its own to BeginReport.
-    job.SetPrinterPaper(Orientation(steps.front().section), 0);
-    QPainter dc;
-    if (!job.BeginDocument(dc, sources.projectFile)) {
-        // The paper was already changed for the first part, so it has to be put back on this way
-        // out too.
-        job.SetPrinterPaper(platform::PaperOrientation::Landscape, platform::PrintColorMode::Monochrome);
-        return Result::NotPrinted;
-    }
+    // Set once a part has been drawn; parts that cannot be had leave it alone.
+    bool printed = false;
+    // The run starts the document itself, with the first part that has something to print.
     Run run(job, sources);
-    bool firstPage = true;
     for (const Step& step : steps) {
         // Cancel is asked for between parts only, so a part that has been started is drawn to its
         // end.
@@ -383,28 +403,30 @@
         }
         if (progress)
             progress->SetStatusText(StepName(sources, step), 0);
-        // The flag stays true while parts come back without a page. If the first mask cannot be
-        // had, the second step still starts as the document's first page.
-        if (run.Draw(dc, step, firstPage))
-            firstPage = false;
-        // A printer that gave up ends the document: nothing more can be drawn on it.
-        if (!dc.isActive()) {
+        if (run.Draw(step))
+            printed = true;
+        // A printer that refused the document or gave up on it ends the run: nothing more can be
+        // drawn on it.
+        if (run.PrinterFailed()) {
             stopped = true;
             break;
         }
         if (progress)
             progress->Step();
     }
-    // The document is ended before the paper is put back. After a printer failure the painter is
-    // already inactive and there is nothing left to end.
-    if (dc.isActive())
-        dc.end();
-    const bool leftOut = run.LeftOut();
+    // The document is ended before the paper is put back.
+    run.End();
     job.SetPrinterPaper(platform::PaperOrientation::Landscape, platform::PrintColorMode::Monochrome);
+    // A refused document comes first: nothing was printed, whatever was left out before it.
+    if (run.Refused())
+        return Result::NotPrinted;
     // A stopped run is reported as Stopped even when a mask was left out before.
     if (stopped)
         return Result::Stopped;
-    return leftOut ? Result::Incomplete : Result::Printed;
+    if (run.LeftOut())
+        return Result::Incomplete;
+    // Texts or a palette that cannot be had may be the whole choice; then nothing was printed.
+    return printed ? Result::Printed : Result::NotPrinted;
 }
 
 }  // namespace Documentation
